A standard exception thrown from a component's lifecycle callback currently escapes the world, so the components still waiting for the same callback are skipped. One faulty component should not stop the rest. Report the failure in the log, naming the callback, the component type and the object, and carry on with the others. A component whose Awake fails should end up disabled. Code that triggers these callbacks will no longer receive the exception.

An Instantiate whose prefab throws should still pass the exception on, but must discard the half-built objects and leave later objects able to wake.

The world calls component callbacks directly: `c->Start()`, the three update calls in the phase switch, `c.Awake()`, `c.OnEnable()`, `c.OnDisable()` and `c.OnDestroy()`. None of these calls has any handling around it, so an exception unwinds through whatever loop or teardown is in progress. The cost falls on unrelated components, because the work that would have followed the call never happens.

`RunStarts` shows this well. `started_` is set just before `Start` is called, and `startQueue_.clear()` comes after the loop. If the first of three queued components throws, the other two get no `Start` in that pass and the queue is not cleared. The same holds in `OnEnable`: `QueueStart(c)` follows the call, so a throwing `OnEnable` leaves a component with `live_` set to true that was never queued for its `Start`.

The update switch behaves the same way. Take two components in the update pass, where the first is a `Patrol` on an object named 'Guard' and its `Update` throws `std::runtime_error("bad index")`. Under the present lines the exception leaves the switch and the loop around it, and the second component gets no `Update`. With the new lines the log receives something like `Update of 6Patrol on 'Guard' threw: bad index`, and the loop goes on to the second component.

I want the containment at each single call, not around a whole frame or a whole pass. A handler around the pass would keep the process alive, but it would still drop every component after the faulty one. A small helper, `RunCallback`, takes the component, a pointer to the member function and a name for the log. The pointer is taken from `Component`, and calling through it still dispatches virtually, so overrides run as they do today. Having one helper also means that the message has the same form for all eight callbacks.

The helper catches `const std::exception&` and nothing wider. That gives me `what()` for the message, and it covers the errors that ordinary game code and the standard library raise. Something thrown that does not derive from `std::exception` is probably meant for a particular handler further out, and swallowing it here would hide it without a useful text. Such an exception continues to propagate. The engine's log already has an Exception severity, so the entry goes through `Log::Exception`, and the existing filter and sinks apply to it.

The message needs to identify the component, and the object name alone is not enough when an object carries several components. `typeid(c).name()` gives the dynamic type. Its spelling depends on the compiler, as in `6Patrol` above, but it is recognisable and needs nothing from the component classes. That is why `<typeinfo>` joins the includes, along with `<exception>`.

`Awake` deserves different treatment from the others. If it is cut short, the component's fields are probably only partly set up, and running `OnEnable`, `Start` and `Update` on it would produce further failures. `RunCallback` therefore returns whether the callback completed, and `Wake` sets `enabled_` to false when it did not. The condition that follows already tests `enabled_`, so `EnableComponent` is not reached. An `Awake` may also have switched its own component off and on again before throwing, which could leave `live_` set. Calling `DisableComponent` as well covers that, and it returns at once when `live_` is false. `awoken_` stays true, so `OnDestroy` still runs for such a component when it is torn down, which gives it the chance to release what it did acquire.

For the remaining callbacks I leave the component running. A failed `Start` is not repeated, since `started_` is already true, and updates follow as usual. A failed `Update` may be caused by a passing condition, so turning the component off would be a harsh answer. The price is one log entry per frame for as long as it keeps failing. I accept that, because a persistent fault should be noticeable. `OnDestroy` needs no special case, because `awoken_` is cleared before the call and so it cannot run twice.

Containing exceptions makes a second problem matter more. `Instantiate` calls `world.BeginConstruction()`, then the prefab, then `world.EndConstruction()`. If the prefab throws, the closing call is skipped. Building between those two calls delays waking until the tree is complete, so an unclosed bracket holds back every object created afterwards. While the exception escaped the frame, that hardly mattered. Once an `Update` that instantiates a failing prefab is contained, the game would carry on with nothing waking any more. Therefore `Instantiate` must close the bracket on failure too.

Closing it alone would wake the half-built tree, so I want that tree gone first. Before the prefab runs, `Instantiate` notes how many children the parent has, or how many roots the active scene has when there is no parent. Suppose a parent has 2 children and the prefab adds one before throwing. Today the third child remains and the bracket stays open. With the new lines `before` is 2, the child at index 2 is passed to `Destroy`, the bracket closes and the exception is rethrown. I rely on `EndConstruction` passing over objects that are marked for destruction, which still has to be checked. Rethrowing keeps the contract with callers: the dialog manager, for instance, uses the returned root, and a null result would only move the failure.

There is a visible consequence for code that triggers callbacks indirectly. `AddComponent` on an active object wakes the component immediately, and `SetEnabled` reaches `EnableComponent` and `DisableComponent`. Callers of these used to receive a standard exception from the callback, whereas now they get a normal return and a log entry. After a failed `Awake`, `IsEnabled()` tells them that the component was switched off.

Tests should put a throwing component ahead of a healthy one and check that the healthy one still gets each callback, and that `LogCapture` holds one Exception entry with the object's name. Another should check that a failing `Awake` leaves the component disabled, without `OnEnable` or `Start`, but with `OnDestroy` at teardown. A third should let a prefab throw after creating a child, expect the exception at the caller, and then confirm that a newly created object wakes and that the stray child never does. An exception type outside `std::exception` should still reach the caller of `Step`.

@@ -5,15 +5,38 @@
  * read. Callbacks may create, switch off or destroy things at nearly any moment, so flags such as
  * live_, started_ and destroying_ decide what still runs, and freeing is put off to fixed points.
  * Building is bracketed by BeginConstruction and EndConstruction, which delay waking until a tree
- * is complete.
+ * is complete. A standard exception from a component's lifecycle callback is logged and goes no
+ * further, so the other components still get theirs.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one lifecycle callback of a component. A standard exception ends here as a log entry, so a
+// faulty component can't break off the loop or teardown that called it. Anything else that is
+// thrown passes through. Returns false when the callback was cut short.
+bool RunCallback(Component& c, void (Component::*callback)(), const char* callbackName) {
+    try {
+        (c.*callback)();
+        return true;
+    } catch (const std::exception& e) {
+        // The type name is spelled the compiler's way, but it tells apart the components of one
+        // object.
+        Log::Exception(std::string(callbackName) + " of " + typeid(c).name() + " on '" +
+                       c.gameObject().name + "' threw: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Stays null until a World is constructed. Current dereferences it unchecked, so code that may run
 // without a world has to use TryCurrent.
@@ -112,7 +135,8 @@
         c->startQueued_ = false;
         if (c->started_ || !c->live_ || c->destroying_) continue;
         c->started_ = true;
-        c->Start();
+        // A Start that fails is not repeated; the component goes on to its updates.
+        RunCallback(*c, &Component::Start, "Start");
     }
     startQueue_.clear();
 }
@@ -138,13 +162,13 @@
         if (!c->live_ || c->destroying_) continue;
         switch (phase) {
             case 0:
-                c->FixedUpdate();
+                RunCallback(*c, &Component::FixedUpdate, "FixedUpdate");
                 break;
             case 1:
-                c->Update();
+                RunCallback(*c, &Component::Update, "Update");
                 break;
             default:
-                c->LateUpdate();
+                RunCallback(*c, &Component::LateUpdate, "LateUpdate");
                 break;
         }
     }
@@ -323,7 +347,12 @@
 // it is enabled. The conditions are read after Awake because it may change them.
 void World::Wake(Component& c) {
     c.awoken_ = true;
-    c.Awake();
+    if (!RunCallback(c, &Component::Awake, "Awake")) {
+        // Only partly set up, so it is switched off instead of being enabled and started. It may
+        // have enabled itself before it failed, which is undone here too.
+        c.enabled_ = false;
+        DisableComponent(c);
+    }
     if (c.enabled_ && !c.destroying_ && c.owner_->activeInHierarchy_) EnableComponent(c);
 }
 
@@ -332,14 +361,14 @@
 void World::EnableComponent(Component& c) {
     if (c.live_) return;
     c.live_ = true;
-    c.OnEnable();
+    RunCallback(c, &Component::OnEnable, "OnEnable");
     QueueStart(c);
 }
 
 void World::DisableComponent(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    c.OnDisable();
+    RunCallback(c, &Component::OnDisable, "OnDisable");
 }
 
 void World::QueueStart(Component& c) {
@@ -417,7 +446,7 @@
     // OnDestroy runs at most once, and only for a component whose Awake has run.
     if (c.awoken_) {
         c.awoken_ = false;
-        c.OnDestroy();
+        RunCallback(c, &Component::OnDestroy, "OnDestroy");
     }
 }
 
@@ -530,11 +559,24 @@
 }
 
 // Needs a current world. Unless an outer construction is open, the tree is awake when this
-// returns. The pointer does not own the object; its scene or parent does.
+// returns. The pointer does not own the object; its scene or parent does. When the prefab throws,
+// what it has added so far is destroyed and the exception goes on to the caller.
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
     World& world = World::Current();
+    const auto& siblings =
+        parent ? parent->gameObject().Children() : world.GetActiveScene()->Roots();
+    const size_t before = siblings.size();
     world.BeginConstruction();
-    GameObject* root = prefab(parent);
+    GameObject* root = nullptr;
+    try {
+        root = prefab(parent);
+    } catch (...) {
+        // Destroyed before the construction is closed, so the half-built tree never wakes. Left
+        // open, the construction would keep every later object from waking.
+        for (size_t i = before; i < siblings.size(); ++i) world.Destroy(siblings[i].get());
+        world.EndConstruction();
+        throw;
+    }
     world.EndConstruction();
     return root;
 }
